Rework how the simulated camera's configuration ROM is put together. Today a directory entry that refers to a later block starts as a bare zero, and its key is given far away, at the place where its target is written. The keys are unnamed hex numbers, offsets are worked out from positions passed in by hand, and the bus-information header is computed outside the writer. That makes it easy to break a directory when extending it. Each entry should state its named key where it stands, and the writer should handle offsets, lengths and CRCs for every block. The ROM contents must stay bit for bit the same.

The ROM is built front to back, but directories refer to blocks that come after them. The present code handles this in three separate steps: it remembers a position with `Pos`, writes a placeholder with `Put(0)`, and later calls `Link` with that position, a key and a target. The placeholder says nothing about what it will become. In the root directory, `vendorText`, `uniqueId` and `unitDir` are all the same pair of statements, and only the variable name hints at the meaning.

The cause is that `Link` owns two facts that belong to different moments. The key is known when the directory is laid out, because it defines what the entry is. Only the offset has to wait until the target's position is known. Since `Link` writes the whole quadlet at once, the key is postponed along with the offset, and someone reading a directory has to search further down to learn which entries it holds.

The immediate entries have a milder form of the same problem. They are composed by hand, as in `0x12u << 24 | kUnitSpecIidc`, so the shift is repeated for each of them and the values have names while the keys have none. The vendor name key 0x81 appears in two calls, one for the root directory and one for the unit-dependent directory, with nothing to say that both mean the same kind of entry.

The bus-information block is the third irregularity. It gets a zero through `Put`, and afterwards `configRom[0]` is assigned directly from `4u << 24 | 4u << 16` and a CRC over four quadlets. Here the length is typed three times, although the writer already knows how many quadlets it has written. Every other block gets its length from `Close` and its CRC from `Finish`.

I want to split the forward reference at its natural seam. `Forward` writes an entry with its key and an offset of zero and returns the entry's position. `Point` fills in the offset from that entry to the next quadlet to be written. Every present call to `Link` already passes `w.Pos()` as its target, so the general target parameter buys nothing. Without it, `Pos` has no remaining use in the builder and can go.

I considered describing the whole ROM as a static table of directories and walking it. The values come from `uidHigh`, `uidLow` and the camera's sheet, though, and one vendor text is shared by two directories, so a table would need its own way of naming sources and targets. For four directories and leaves plus two texts, that is more machinery than the problem deserves. Straight-line code that reads in ROM order is easier to compare with what a ROM reader sees.

The keys become an unnamed enumeration with a `uint32_t` base, next to the constants for the values. The comment there explains the upper two bits, because they tell a reader whether the value is immediate, a register offset, a leaf or a directory. For example, 0x8D has upper bits 2 and refers to a leaf, while 0xD1 has upper bits 3 and refers to a directory. `Value` then does the shift in one place, for immediate entries and for the initial state of forward ones.

The bus-information header needs a different form from the others: its top byte holds the block length and the next byte the number of quadlets under the CRC. `Finish` presently recovers the length with `m_rom[h] >> 16`, which would read 0x0404 from such a header instead of 4. I therefore keep the count beside the header position in `m_blocks`, and `Finish` uses that count rather than decoding the header. `Close` and `CloseBusInfo` share `Seal`, which records the block and returns its length, and they differ only in how they write the header.

The unique ID entry is a good check of the arithmetic. The bus block takes quadlets 0 to 4 and the root header is quadlet 5, which puts `uniqueId` at 9 and the leaf at 11. Under the present lines, quadlet 9 is 0x00000000 until `Link` replaces it with 0x8D000002. Under the new lines, it is 0x8D000000 from the start and `Point` makes it 0x8D000002. The finished value is the same.

The bus block gives the same header as well. It opens at 0 and four quadlets follow, so the position is 5 when it closes and the count is 5 - 0 - 1 = 4. `CloseBusInfo` writes 0x04040000, and `Finish` adds the CRC of quadlets 1 to 4, exactly the range that the direct assignment covers today. Its CRC is now computed at the end rather than at once, which changes nothing, because none of those four quadlets is altered in between.

The vendor text is the case where two entries share a target. `vendorName` sits at 21, `vendorText` at 7, and the text starts at 23, so the entries must end as 0x81000002 and 0x81000010. Two calls to `Point` before the text is written give both the correct offset, since neither call moves the position. The model name's entry has to be pointed after the vendor text, because its offset depends on that text's length; the existing order already does this and I keep it.

`Point` masks the old low 24 bits instead of simply OR-ing the offset in. With a plain OR, pointing an entry a second time would mix two offsets into one wrong value, whereas `Link` simply overwrites. Keeping the overwrite behaviour costs one mask. An entry that is never pointed still slips through, but it then carries its key with offset zero, which is easier to recognise than a quadlet that is entirely zero.

The list of blocks grows by one, because the bus block now goes through it: root, unique ID leaf, unit directory, unit-dependent directory, two texts and the bus block make seven, well within the 16 places of `m_blocks`. CRCs still have to wait for `Finish`, since a directory is closed before its forward entries have their offsets. Nothing outside needs to follow, because `BuildConfigRom` keeps its signature and `configRom` its layout.

A test should pin the complete ROM rather than the writer's steps. For a fixed UID and each camera kind, all 256 quadlets should equal those that the present code produces. Beyond that, a walk from the root directory is worth having: it follows each leaf and directory offset, recomputes each block's CRC with `RomCrc16`, and checks that both 0x81 entries arrive at the same text. The header of the bus block deserves an explicit check that its upper half is 0x0404, as it is the one header with a different form.

@@ -30,10 +30,25 @@
 constexpr uint32_t kCommandRegsBase = 0x3C0000;  // quadlet offset of 0xFFFF F0F0 0000
 constexpr uint32_t kNodeCapabilities = 0x0083C0;
 
+// Keys of the directory entries. The upper two bits tell what the value is: 0 immediate,
+// 1 an offset in register space, 2 the offset of a leaf, 3 the offset of a directory.
+enum : uint32_t {
+    kKeyModuleVendor = 0x03,
+    kKeyNodeCapabilities = 0x0C,
+    kKeyUnitSpec = 0x12,
+    kKeyUnitSwVersion = 0x13,
+    kKeyUnitSubSwVersion = 0x38,
+    kKeyCommandRegsBase = 0x40,
+    kKeyVendorName = 0x81,
+    kKeyModelName = 0x82,
+    kKeyNodeUniqueId = 0x8D,
+    kKeyUnitDirectory = 0xD1,
+    kKeyUnitDependent = 0xD4,
+};
+
 class RomWriter {
 public:
     explicit RomWriter(uint32_t *rom) : m_rom(rom) {}
-    uint32_t Pos() const { return m_pos; }
     void Put(uint32_t q)
     {
         if (m_pos < KAM_CONFIGROM_QUADLETS)
@@ -47,21 +62,32 @@
         Put(0);
         return at;
     }
-    void Close(uint32_t header)
+    void Close(uint32_t header) { m_rom[header] = Seal(header) << 16; }
+    // The bus-information header holds the block's length and the CRC's, here the same.
+    void CloseBusInfo(uint32_t header)
     {
-        m_rom[header] = (m_pos - header - 1) << 16;
-        m_blocks[m_blockCount++] = header;
+        uint32_t count = Seal(header);
+        m_rom[header] = count << 24 | count << 16;
     }
     // The CRCs, once every entry holds its final value.
     void Finish()
     {
         for (uint32_t i = 0; i < m_blockCount; i++) {
-            uint32_t h = m_blocks[i];
-            m_rom[h] |= RomCrc16(m_rom + h + 1, m_rom[h] >> 16);
+            const Block &b = m_blocks[i];
+            m_rom[b.header] |= RomCrc16(m_rom + b.header + 1, b.count);
         }
     }
-    // An entry whose value is the quadlet offset from itself to target.
-    void Link(uint32_t at, uint8_t key, uint32_t target) { m_rom[at] = (uint32_t)key << 24 | (target - at); }
+    // A directory entry that holds its 24-bit value itself.
+    void Value(uint32_t key, uint32_t value) { Put(key << 24 | value); }
+    // An entry for a block written later: its key now, its offset from Point.
+    uint32_t Forward(uint32_t key)
+    {
+        uint32_t at = m_pos;
+        Value(key, 0);
+        return at;
+    }
+    // Gives the entry the quadlet offset from itself to the block that is written next.
+    void Point(uint32_t at) { m_rom[at] = (m_rom[at] & 0xFF000000) | (m_pos - at); }
     void Text(const char *s)
     {
         uint32_t header = Open();
@@ -78,9 +104,21 @@
     }
 
 private:
+    struct Block {
+        uint32_t header; // position of the header
+        uint32_t count;  // quadlets after it, all under the CRC
+    };
+    // Ends a block here and notes it for its CRC; returns its length without the header.
+    uint32_t Seal(uint32_t header)
+    {
+        uint32_t count = m_pos - header - 1;
+        m_blocks[m_blockCount++] = {header, count};
+        return count;
+    }
+
     uint32_t *m_rom;
     uint32_t m_pos = 0;
-    uint32_t m_blocks[16];
+    Block m_blocks[16];
     uint32_t m_blockCount = 0;
 };
 
@@ -90,54 +128,48 @@
 {
     memset(configRom, 0, sizeof configRom);
     RomWriter w(configRom);
-    // Bus-information block; its CRC covers the four quadlets after the first.
-    w.Put(0);
+    // Bus-information block; its CRC covers the four quadlets after the header.
+    uint32_t busInfo = w.Open();
     w.Put(0x31333934); // "1394"
     w.Put(0x20FFA002); // isochronous capable, max_rec 2048 bytes, S400
     w.Put(uidHigh);    // node vendor ID and chip ID high
     w.Put(uidLow);
-    configRom[0] = 4u << 24 | 4u << 16 | RomCrc16(configRom + 1, 4);
+    w.CloseBusInfo(busInfo);
 
     uint32_t root = w.Open();
-    w.Put(0x03u << 24 | (uidHigh >> 8)); // module vendor ID
-    uint32_t vendorText = w.Pos();
-    w.Put(0);
-    w.Put(0x0Cu << 24 | kNodeCapabilities);
-    uint32_t uniqueId = w.Pos();
-    w.Put(0);
-    uint32_t unitDir = w.Pos();
-    w.Put(0);
+    w.Value(kKeyModuleVendor, uidHigh >> 8);
+    uint32_t vendorText = w.Forward(kKeyVendorName);
+    w.Value(kKeyNodeCapabilities, kNodeCapabilities);
+    uint32_t uniqueId = w.Forward(kKeyNodeUniqueId);
+    uint32_t unitDir = w.Forward(kKeyUnitDirectory);
     w.Close(root);
 
-    w.Link(uniqueId, 0x8D, w.Pos());
+    w.Point(uniqueId);
     uint32_t leaf = w.Open();
     w.Put(uidHigh);
     w.Put(uidLow);
     w.Close(leaf);
 
-    w.Link(unitDir, 0xD1, w.Pos());
+    w.Point(unitDir);
     uint32_t unit = w.Open();
-    w.Put(0x12u << 24 | kUnitSpecIidc);
-    w.Put(0x13u << 24 | kUnitSwVersion);
-    uint32_t dependent = w.Pos();
-    w.Put(0);
+    w.Value(kKeyUnitSpec, kUnitSpecIidc);
+    w.Value(kKeyUnitSwVersion, kUnitSwVersion);
+    uint32_t dependent = w.Forward(kKeyUnitDependent);
     w.Close(unit);
 
-    w.Link(dependent, 0xD4, w.Pos());
+    w.Point(dependent);
     uint32_t dep = w.Open();
-    w.Put(0x40u << 24 | kCommandRegsBase);
-    w.Put(0x38u << 24 | kUnitSubSwVersion);
-    uint32_t vendorName = w.Pos();
-    w.Put(0);
-    uint32_t modelName = w.Pos();
-    w.Put(0);
+    w.Value(kKeyCommandRegsBase, kCommandRegsBase);
+    w.Value(kKeyUnitSubSwVersion, kUnitSubSwVersion);
+    uint32_t vendorName = w.Forward(kKeyVendorName);
+    uint32_t modelName = w.Forward(kKeyModelName);
     w.Close(dep);
 
     // Directory entries pointing back up would need offsets below zero: all leaves follow.
-    w.Link(vendorName, 0x81, w.Pos());
-    w.Link(vendorText, 0x81, w.Pos());
+    w.Point(vendorName);
+    w.Point(vendorText);
     w.Text(sheet.vendor);
-    w.Link(modelName, 0x82, w.Pos());
+    w.Point(modelName);
     w.Text(sheet.model);
     w.Finish();
 }
